A material's ledger rows are chained in the order they are read, and its range is the first row and the last row plus one, with (0, 0) meaning no rows. The full window read and the catch-up after a ledger change each write out these rules by hand, one on an unnamed pair and the other on two loose integers. If the two drift apart, a caught-up material could be summed differently from a freshly read one. Please have the rules stated once and followed by both reads. Figures, row order and the stored ranges must stay exactly as they are.

Two pieces of code build the same structure here. In `readWindow`, every ledger row goes into `rows`, and its index is then linked to its material's chain: if the chain has no first row the index becomes the first row, otherwise the `next` of the last row is pointed at it, and in both cases the index becomes the last row. `catchUpLedger` does exactly this for one material at a time, using `head` and `tail`. The logic is identical, but nothing in the code ties the two copies together.

The conversion to a range is duplicated as well. The full read turns a chain into the first row and the last row plus one, and a comment there explains why: a real range is never (0, 0), because (0, 0) reads as no rows. The catch-up applies the same convention inside a conditional expression passed to `m_window.index.set`, without that explanation. Someone changing the encoding at one place could easily miss the other, and the result would be wrong sums for the materials that were caught up, which is hard to trace.

The representation adds to the problem. In the full read a chain is a `std::pair<std::int32_t, std::int32_t>`, so its last row is called `second`, and its empty state depends on the caller passing -1 twice: once when the dense vector is filled and once in `try_emplace` for the sparse map. A value-initialised pair would be (0, 0), which in this code means a chain that starts and ends at row 0. A type whose default state is already the empty chain removes that trap.

I therefore introduce a small `Chain` struct in the file's anonymous namespace, next to the other helpers for grouping rows by material. It holds `first` and `last`, both -1 by default, and offers `empty()`, `append()` and `range()`. `append()` carries the linking rule and `range()` carries the encoding, so the comment about (0, 0) moves to the code that produces it. `append()` takes the rows as a template parameter because the ledger row container is a private nested type of `RoutineTables`, and a helper outside the class cannot name it. Deducing the type avoids touching the class declaration.

I considered going further and sharing the whole reading loop between the two functions. That does not pay off. The full read takes the material from each row and looks its chain up, while the catch-up binds one material and also counts its rows in `m_caughtUpRows`. A common loop would need callbacks for these differences and would hide more than it saves. A free function over the existing pair would be a smaller step, but it would keep `second` as the name of the last row and leave the -1 initialisation to each caller.

The two reads must still differ in how they treat an empty chain. The full read walks `denseChains`, which has a slot for every code between the lowest and the highest, and it skips the slots without rows, so `addRange` keeps that check and returns early. The catch-up has to store a range even when the material has no rows left in the window, because the index may still hold the range from before the change. It therefore always calls `set`, and `range()` gives (0, 0) for an empty chain, just as the conditional expression does today.

As an example, take a material whose rows land at indexes 5, 9 and 12. Under the present lines the first row is 5, row 5 points to 9, row 9 points to 12, the last row is 12, and the range is (5, 13). Three calls to `append()` set the same links and leave `first` at 5 and `last` at 12, so `range()` returns (5, 13). A material with a single row at index 0 gives (0, 1) in both versions, which stays distinct from the empty (0, 0).

The initial state of the containers also needs care. `std::vector<Chain>` built from a size alone runs the default member initialisers, so each slot starts as (-1, -1), as the explicit fill value ensures now. For the sparse map, `try_emplace(material)` without further arguments creates the same empty chain for a new material and leaves an existing chain untouched. The choice between the dense vector and the sparse map does not change.

The cost should be unaffected. `Chain` is two 32-bit integers, like the pair it replaces, and `append()` performs the same comparison and the same writes. It reaches the last row by index, as both copies do now, so it holds no pointer into the container between rows.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test changes a few materials after the window has been built, including one whose rows in the window are all deleted, and compares the sums in `SetAtATime` mode with those from `OneCallAtATime`. The `caughtUp` count returned by `routineTableReads` confirms that the catch-up path really ran. The joining of a window read in halves probably works on finished ranges rather than on chains under construction, so I leave it alone.

@@ -115,6 +115,30 @@
             index.sparse[material] = {begin, end};
     }
 }
+
+// One material's ledger rows, linked through their `next` in the order they were read. Starts with
+// no rows.
+struct Chain {
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+
+    bool empty() const { return first < 0; }
+    // Links row `i` of `rows` after the last one.
+    template <typename Rows>
+    void append(Rows& rows, std::int32_t i) {
+        if (empty())
+            first = i;
+        else
+            rows[last].next = i;
+        last = i;
+    }
+    // (first row, last row + 1): never (0, 0) for a chain with rows, as that reads as no rows.
+    std::pair<std::uint32_t, std::uint32_t> range() const {
+        if (empty())
+            return {0, 0};
+        return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last) + 1};
+    }
+};
 
 // Rows read in material order: each material's rows are one run.
 template <typename Row>
@@ -423,13 +447,12 @@
         }
     }
     const bool dense = high >= low && static_cast<std::uint64_t>(high - low) < (std::uint64_t(1) << 22);
-    std::vector<std::pair<std::int32_t, std::int32_t>> denseChains(dense ? static_cast<size_t>(high - low + 1) : 0,
-                                                                   {-1, -1});
-    std::unordered_map<std::int64_t, std::pair<std::int32_t, std::int32_t>> sparseChains;
-    auto chainOf = [&](std::int64_t material) -> std::pair<std::int32_t, std::int32_t>& {
+    std::vector<Chain> denseChains(dense ? static_cast<size_t>(high - low + 1) : 0);
+    std::unordered_map<std::int64_t, Chain> sparseChains;
+    auto chainOf = [&](std::int64_t material) -> Chain& {
         if (dense && material >= low && material <= high)
             return denseChains[static_cast<size_t>(material - low)];
-        return sparseChains.try_emplace(material, -1, -1).first->second;
+        return sparseChains.try_emplace(material).first->second;
     };
     std::unordered_map<std::int64_t, std::int32_t> warehouseIndex;
     // Rows come day by day: the day's text is read once per day, the warehouse once per code.
@@ -459,20 +482,15 @@
         if (rows.count == std::numeric_limits<std::int32_t>::max())
             return false;
         const std::int32_t i = rows.add(Ledger{lastDate, lastIndex, -1, q.real(3), q.real(4)});
-        auto& chain = chainOf(q.integer(0));
-        if (chain.first < 0)
-            chain.first = i;
-        else
-            rows[chain.second].next = i;
-        chain.second = i;
+        chainOf(q.integer(0)).append(rows, i);
     }
     if (q.failed())
         return false;
-    // (first row, last row + 1): never (0, 0), which reads as no rows
-    auto& ranges = out.ranges;
-    auto addRange = [&](std::int64_t material, const std::pair<std::int32_t, std::int32_t>& chain) {
-        if (chain.first >= 0)
-            ranges.emplace_back(material, static_cast<std::uint32_t>(chain.first), static_cast<std::uint32_t>(chain.second) + 1);
+    auto addRange = [&](std::int64_t material, const Chain& chain) {
+        if (chain.empty())
+            return;
+        const auto [first, end] = chain.range();
+        out.ranges.emplace_back(material, first, end);
     };
     for (size_t m = 0; m < denseChains.size(); ++m)
         addRange(low + static_cast<std::int64_t>(m), denseChains[m]);
@@ -696,7 +714,7 @@
         if (m_window.built) {
             window.reset();
             window.bind(1, material);
-            std::int32_t head = -1, tail = -1;
+            Chain chain;
             LedgerRows& rows = m_window.rows;
             while (window.next()) {
                 const auto date = dateKey(window.text(0), window.bytes(0));
@@ -705,18 +723,12 @@
                     return false;
                 const std::int32_t i =
                     rows.add(Ledger{*date, windowWarehouse(window.integer(1)), -1, window.real(2), window.real(3)});
-                if (head < 0)
-                    head = i;
-                else
-                    rows[tail].next = i;
-                tail = i;
+                chain.append(rows, i);
                 ++m_caughtUpRows;
             }
             if (window.failed())
                 return false;
-            m_window.index.set(material, head < 0 ? MaterialIndex::Range{0, 0}
-                                                  : MaterialIndex::Range{static_cast<std::uint32_t>(head),
-                                                                         static_cast<std::uint32_t>(tail) + 1});
+            m_window.index.set(material, chain.range());
         }
     }
     m_reads.caughtUp += static_cast<int>(materials.size());
